Fill the whole view with the StackIt backdrop on wide screens

The StackIt background pictures have a fixed size that only suits screens up to roughly square. In a landscape window the picture ends partway across, leaving bare strips on both sides, and these strips do not follow the fade from one picture to the next.

The backdrop should cover the full view at any window shape, including when the window is resized during play and for pictures that appear later in a game. Pictures must keep their proportions, so a wide window may crop their top and bottom. Portrait and square screens should look as they do now.

The backdrop is sized once, when the scene is built. `Background` gives each `SpriteRenderer` a square of `kViewHalfHeight * 2.4f` on a side, and the comment above that assignment says it is wide enough for any screen up to square. The size depends on the height of the view alone, so nothing in it reacts to the width of the screen.

The camera is orthographic and its `orthographicSize` is `kViewHalfHeight`, which is 27. The visible height is therefore always 54 world units, and the visible width is 54 times the aspect ratio. The picture is 64.8 units wide, so it stops covering the view as soon as the aspect ratio exceeds 1.2. Beyond that point the camera's flat clear colour shows on both sides.

A 1920 by 1080 window makes this concrete. The view is 96 units wide and the picture is 64.8, which leaves 15.6 bare units on the left and the same on the right, almost a third of the screen in total. It is worse than a static border, because the pictures cross-fade as the score climbs while the strips keep one colour, so the edge of the picture becomes more obvious in a long game.

Wide screens are a case the platform expects. The camera's own documentation says that on wide screens the play area is a centred column and that the backdrop fills the visible rectangle. This scene is the one that does not hold to that, so the fix belongs here and not in the camera or the sprite renderer.

The simplest remedy is a larger constant. I reject it for two reasons. Any constant only moves the limit to a wider window, and a larger square would also magnify the pictures on portrait phones, where the present framing is fine. The size has to come from the actual aspect ratio.

Computing the size from the aspect ratio once in the builder is also not enough. A desktop window can change shape while the scene runs, and then the strips would return until the next scene load. So I want something that runs each frame, after the game has moved things and before drawing, and `LateTick` is the hook for that. The work is one `max` and four assignments, so it needs no change detection, and it allocates nothing.

I put this in a small component, `StackItBackdrop`, local to this source file. It sits on the camera entity and holds references to all the pictures. The alternative is one component per picture, but every picture except the first starts with its entity switched off, and components on inactive entities do not tick. A single component on the active camera entity sizes the inactive pictures too, so a picture already fits when the game switches it on.

The component also fits the pictures in `OnCreate`, which the engine runs once the builder has returned. The pictures therefore have their size before the first frame is drawn, and `Background` no longer needs a size of its own. Keeping a starting value there would leave two formulas that could drift apart.

The new rule takes the larger of the view's height and width, multiplied by `kBackdropMargin`, which is 1.2. At 1080 by 1920 the view is 54 high and 30.375 wide, so the side is 54 times 1.2, or 64.8, exactly what the present expression gives. At 1920 by 1080 the larger dimension is 96 and the side becomes 115.2, which covers the view with room to spare. Every aspect ratio up to 1 yields 64.8, so portrait and square screens do not change.

Between aspect ratios of 1 and 1.2 the present picture still just covers the view, and there the new rule enlarges it slightly. At 1.1, for instance, the side goes from 64.8 to 71.28. I could start growing only at 1.2, but then the picture would end exactly at the screen edge on every wide window. Keeping the same proportional margin in both directions is easier to reason about.

I keep the square shape and do not stretch only the width. Stretching would show more of the height of the picture, but it would distort whatever is drawn in it, by a factor of nearly 1.8 on a 16:9 window. The cost of scaling uniformly is that a wide window shows only the middle 54 of 115.2 units vertically, so the top and bottom of the picture are cropped. For a backdrop I consider that the better trade.

SVG sprites are rasterised at the size they cover on screen, so a bigger square means a bigger texture. In the 1920 by 1080 case it is about 2304 pixels on a side. That should be fine on desktop hardware, though very wide, high-resolution windows would ask for considerably more, and how the renderer limits texture size still has to be checked.

The wiring needs a few adjustments. The fit needs the `Camera` and the pictures need its entity as a parent, so `BuildCamera` can simply return the camera and drop its `cameraEntity` output parameter, because the entity is reachable through `GetEntity`. A `BuildBackdrops` helper creates the four pictures with their present names, files, sorting orders and initial visibility, attaches the component, and returns the list. The game receives that list in the same order, dawn first, which matters because `StackIt` shows index 0 first.

A test should load the scene on a portrait screen and expect every picture's `size` to be 64.8 by 64.8, then load it at 1920 by 1080 and expect 115.2 by 115.2, including for the pictures that are still switched off. A third case should change the screen size between frames and check that the pictures cover the new view after the next frame. Checking that width and height stay equal would also pin down the decision not to stretch.

@@ -1,5 +1,6 @@
 #include "games/stackit/stackit_scene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -9,6 +10,7 @@
 #include "games/stackit/stack_it_hint.h"
 #include "platform/audio/audio_source.h"
 #include "platform/audio/sound_library.h"
+#include "platform/core/component.h"
 #include "platform/core/engine.h"
 #include "platform/physics3d/box_collider3d.h"
 #include "platform/physics3d/physics3d_world.h"
@@ -32,6 +34,7 @@
 constexpr float kYaw = 135.f;
 constexpr float kCameraDistance = 80.f;
 constexpr float kViewHalfHeight = 27.f;
+constexpr float kBackdropMargin = 1.2f;  // side of the background pictures over the view's longer side
 constexpr float kLookHeight = 5.f;   // above the base: the tower's top sits below the centre
 constexpr float kPedestalHeight = 60.f;
 constexpr glm::vec3 kGravity{0.f, -40.f, 0.f};
@@ -52,12 +55,11 @@
     return colors;
 }
 
-Camera& BuildCamera(SceneBuilder& scene, Entity*& cameraEntity) {
+Camera& BuildCamera(SceneBuilder& scene) {
     auto& cam = scene.Create("Main Camera");
     cam.Transform().SetLocalEulerAngles({kPitch, kYaw, 0.f});
     const glm::vec3 forward = cam.Transform().Forward();
     cam.Transform().SetLocalPosition(glm::vec3(0.f, kLookHeight, 0.f) - forward * kCameraDistance);
-    cameraEntity = &cam;
     return cam.Add<Camera>([](Camera& c) {
         c.projection = Camera::Projection::Orthographic;
         c.orthographicSize = kViewHalfHeight;
@@ -67,7 +69,34 @@
     });
 }
 
-// A full-screen picture that rides with the camera, behind everything else.
+// Sizes the background pictures so that they cover the camera's whole view whatever the shape
+// of the screen, also when the window is resized during play. It sits on the camera's entity,
+// which is always active, and serves every picture: one that is still switched off has the
+// right size before the game first shows it.
+class StackItBackdrop : public Component {
+public:
+    // Set by the scene.
+    Ref<Camera> camera;
+    std::vector<Ref<SpriteRenderer>> pictures;
+
+    void OnCreate() override { Fit(); }
+    void LateTick() override { Fit(); }
+
+private:
+    void Fit() {
+        if (!camera) return;
+        const float viewHeight = camera->orthographicSize * 2.f;
+        const float viewWidth = viewHeight * camera->Aspect();
+        // The pictures are drawn as squares and stay so: on a wide screen they grow both ways
+        // and lose some of their top and bottom, rather than being stretched sideways.
+        const float side = std::max(viewHeight, viewWidth) * kBackdropMargin;
+        for (auto& picture : pictures)
+            if (picture) picture->size = {side, side};
+    }
+};
+
+// A full-screen picture that rides with the camera, behind everything else. StackItBackdrop
+// gives it its size.
 SpriteRenderer& Background(SceneBuilder& scene, Entity& camera, const char* name, const char* svg, int order,
                            bool shown) {
     auto& e = scene.Create(name, &camera);
@@ -75,12 +104,26 @@
     e.SetActive(shown);
     return e.Add<SpriteRenderer>([&](SpriteRenderer& r) {
         r.sprite = Sprite::Load(svg);
-        // Tall enough for the view, wide enough for any screen up to square.
-        r.size = {kViewHalfHeight * 2.4f, kViewHalfHeight * 2.4f};
         r.sortingOrder = order;
         r.color = shown ? glm::vec4(1.f) : glm::vec4(0.f);
         r.premultipliedTint = true;  // the fade toward (0, 0, 0, 0) shows the picture behind, not black
     });
+}
+
+// The background pictures in the order the game is given them, the first one shown, and the
+// component that keeps them as large as the view.
+std::vector<Ref<SpriteRenderer>> BuildBackdrops(SceneBuilder& scene, Camera& camera) {
+    Entity& cameraEntity = camera.GetEntity();
+    std::vector<Ref<SpriteRenderer>> pictures = {
+        Background(scene, cameraEntity, "BackgroundDawn", "stackit/bg_dawn.svg", -100, true),
+        Background(scene, cameraEntity, "BackgroundLagoon", "stackit/bg_lagoon.svg", -99, false),
+        Background(scene, cameraEntity, "BackgroundDusk", "stackit/bg_dusk.svg", -98, false),
+        Background(scene, cameraEntity, "BackgroundNight", "stackit/bg_night.svg", -97, false)};
+    cameraEntity.Add<StackItBackdrop>([&](StackItBackdrop& b) {
+        b.camera = camera;
+        b.pictures = pictures;
+    });
+    return pictures;
 }
 
 StackItBlock& BuildBaseBlock(SceneBuilder& scene) {
@@ -130,12 +173,8 @@
     // instead of drifting down like ten-metre slabs.
     scene.GetEngine().System<Physics3DWorld>().SetGravity(kGravity);
 
-    Entity* cameraEntity = nullptr;
-    BuildCamera(scene, cameraEntity);
-    SpriteRenderer& dawn = Background(scene, *cameraEntity, "BackgroundDawn", "stackit/bg_dawn.svg", -100, true);
-    SpriteRenderer& lagoon = Background(scene, *cameraEntity, "BackgroundLagoon", "stackit/bg_lagoon.svg", -99, false);
-    SpriteRenderer& dusk = Background(scene, *cameraEntity, "BackgroundDusk", "stackit/bg_dusk.svg", -98, false);
-    SpriteRenderer& night = Background(scene, *cameraEntity, "BackgroundNight", "stackit/bg_night.svg", -97, false);
+    Camera& camera = BuildCamera(scene);
+    std::vector<Ref<SpriteRenderer>> backdrops = BuildBackdrops(scene, camera);
 
     auto& music = scene.Create("StackItMusic");
     music.Add<MusicKeepLoop>();
@@ -172,7 +211,7 @@
     auto& game = scene.Create("StackIt").Add<StackIt>();
     game._stackItBlockPrefab = base;
     game.colors = BlockPalette();
-    game.backgrounds = {dawn, lagoon, dusk, night};
+    game.backgrounds = std::move(backdrops);
     game.scoreText = *ui.scoreText;
     game.gameOverScore = *ui.scoreLine;
     game.gameOverHiScore = *ui.bestLine;
